On the "Aussehen" page, the speed edit is a plain text field. To try a slightly different checker speed, the player has to delete the number and type a new one, and the permitted range is only printed beside the field. Let the player adjust the number directly while the field has the focus: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. The number must stay between 1 and 50. Text that is not a valid speed stays as typed.

The speed control on this page is created as a bare wxTextCtrl, with a static text reading "(1 - 50)" next to it. The constructor attaches no handler to the edit, so the page gives the arrow keys, the page keys and the wheel no meaning of their own. Going from 20 to 21 means replacing the text by hand. A value with a small fixed range is exactly the kind players expect to nudge, so this is a gap in the page rather than a defect in its parsing.

The obvious alternative is a wxSpinCtrl, but m_speed is declared as a wxTextCtrl* in the page's header, as a public member. Swapping the class would change that declaration and could break code that reads or fills the edit as text. A spin control also needs more width than the 25 dialog units the template gives this field, with the range label starting close to its right. Keeping the text control and binding events to it leaves the layout and the member's type alone.

The stepping itself belongs in a small helper in the anonymous namespace, because keys and wheel need the same operation. It reads the edit's text, passes it to ParseSpeed, adds the step, clamps the sum and writes the number back. ParseSpeed is already declared as the rule for a speed field's text, an integer from 1 to 50 or false with a message. Using it means the stepping never holds its own opinion about what counts as a number.

When ParseSpeed refuses the text, the helper returns without touching the edit and drops the message. A message box in response to an arrow key would be intrusive, and replacing a half-typed entry with some default would destroy what the player wrote. The check when the page is left is probably where a refused speed is reported, and it still gets the same text to judge. An empty field and a field holding "0" are treated the same way: both lie outside what ParseSpeed accepts, so stepping starts only from a valid speed.

Clamping needs the two limits as numbers. ParseSpeed does not expose them, so I name them at the top of the file as kMinSpeed and kMaxSpeed and build the range label from the same pair. The label still comes out as "(1 - 50)", and within this file the printed range and the stepping range cannot drift apart. The parser keeps its own bounds, so the comment at the constants has to say that they must agree with it.

With "20" in the field, pressing Up today gives no new speed from this page: the text stays "20". With the handler it becomes "21", and Page Up would make it "30". With "47" in the field, Page Up computes 57, which the clamp brings down to "50"; Down at "1" computes 0 and comes back as "1". With "abc" in the field, the text is "abc" both before and after any of these keys.

The key handler must be careful about what it consumes. It acts only when no modifier is held, because combinations such as Ctrl+Page Up commonly switch notebook pages and should go on doing so. Any key that yields no step is skipped, so that digits, Tab, Enter and Escape continue through wx's normal processing. The keypad's arrow and page keys arrive with separate key codes, so they are listed alongside the main ones.

The wheel needs a little more thought. On GTK a wheel event may reach the control under the pointer even when the player is working elsewhere, and silently changing a setting that way would be nasty, so the handler requires the edit to have the focus. Touchpads can deliver rotations smaller than a full notch. The handler therefore accumulates the rotation and steps only for whole multiples of the wheel delta, keeping the remainder for the next event. Horizontal scrolling is passed on, as is an event with a delta of zero, which would otherwise cause a division by zero.

I write the new number with ChangeValue, which sends no text event; nothing needs to be notified, since the edit's text is the only state that changes. Afterwards the whole text is selected, so that a digit typed next replaces the stepped number instead of being inserted in front of it. Nothing is stored at this point, so a stepped speed is only the edit's contents, just as a typed one is.

A test should send key events to the edit and read its text back: 20 to 21 and 19 for the arrows, 47 to 50 and 4 to 1 for the page keys, and no change for "abc" or for Ctrl+Page Up. For the wheel, two half-notch events should move the value by one in total while the edit has the focus, and by nothing when it does not. The range label should still read "(1 - 50)".

@@ -13,6 +13,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -34,6 +35,11 @@
 constexpr int kPageWidthDu = 217;
 constexpr int kPageHeightDu = 146;
 
+// The range of the speed edit, shown beside it and kept to by its keys and the wheel. ParseSpeed
+// accepts the same range.
+constexpr int kMinSpeed = 1;
+constexpr int kMaxSpeed = 50;
+
 // Returns the index of the first checked button, or -1 when none of the n is checked. The Leave
 // methods store this index straight into the options, so a group with nothing checked is stored as
 // -1.
@@ -47,6 +53,37 @@
 // every button as it was.
 void Select(wxRadioButton* const* group, int n, int index) {
   if (index >= 0 && index < n) group[index]->SetValue(true);
+}
+
+// The step a key makes in the speed edit: one for the arrows, ten for the page keys, 0 for any
+// other key.
+int SpeedStepOfKey(int key) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Moves the speed in edit by step, within kMinSpeed..kMaxSpeed, and selects the new text. A text
+// that is no valid speed stays as typed.
+void StepSpeed(wxTextCtrl* edit, int step) {
+  int speed = 0;
+  std::string message;
+  if (!ParseSpeed(Utf8(edit->GetValue()), speed, message)) return;
+  edit->ChangeValue(wxString::Format("%d", std::clamp(speed + step, kMinSpeed, kMaxSpeed)));
+  edit->SelectAll();
 }
 
 }  // namespace
@@ -130,7 +167,7 @@
   Place(speedBox, 7, 7, 110, 58);
   m_speed = new wxTextCtrl(this, wxID_ANY);
   PlaceEdit(m_speed, 25, 28, 25, 13);
-  Place(new wxStaticText(this, wxID_ANY, Wx("(1 - 50)")), 59, 30, 28, 8);
+  Place(new wxStaticText(this, wxID_ANY, wxString::Format("(%d - %d)", kMinSpeed, kMaxSpeed)), 59, 30, 28, 8);
   auto* otherBox = new wxStaticBox(this, wxID_ANY, Wx("Anderes"));
   Place(otherBox, 7, 70, 110, 69);
   m_showProgress = AddCheckBox({"Zeige &Trendbalken", 17, 82, 76, 10});
@@ -161,6 +198,28 @@
   // buttons 12 pixels to the right.
   for (wxWindow* w : rightColumn) w->Move(w->GetPosition() + wxPoint(grow, 0));
   SizeToTemplate();
+
+  // Keys with a modifier are passed on: Ctrl with a page key may switch the notebook's page.
+  m_speed->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    const int step = e.GetModifiers() == wxMOD_NONE ? SpeedStepOfKey(e.GetKeyCode()) : 0;
+    if (step != 0)
+      StepSpeed(m_speed, step);
+    else
+      e.Skip();
+  });
+  // The wheel counts only while the edit has the focus, so that scrolling past it changes nothing.
+  // turned collects the parts of a notch that touchpads send.
+  m_speed->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& e) mutable {
+    const int delta = e.GetWheelDelta();
+    if (!m_speed->HasFocus() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+      e.Skip();
+      return;
+    }
+    turned += e.GetWheelRotation();
+    const int notches = turned / delta;
+    turned -= notches * delta;
+    if (notches != 0) StepSpeed(m_speed, notches);
+  });
 }
 
 // Loads the options afresh and copies them in. ChangeValue fills the speed edit without sending a
